When a recording has one stream that must be encoded, the comparison of the direct route with the route through the transcoding threads checks only packet times, key flags, sound and decoder messages. The streams taken straight could carry wrong pictures, and the tracks wrong placements or dates, and the test would still pass. For such recordings, compare the track headers too, and require identical pictures, at sampled times, in the streams that are not encoded. Also cover a recording where Content has a long gap while Far changes codec, because both kinds of handling then meet in one movie.

The comment at the top of the test states the rule: the movies of the direct route must be the ones the route through the parse files and the transcoding threads makes, byte for byte. That can only be asked when no encoder is involved. For a case with `allDirect` false, the test takes another branch, because the encoder's output differs from run to run in its bytes.

That other branch is weak. It compares `packetPlaces`, which its comment describes as the same packets at the same times with the same key pictures, and it compares `moviePcm`. After it, `ffmpegDecodeErrors` is compared for either kind of case. None of these looks at what a picture shows, at where a track is placed or at the dates in the headers.

The loosening also reaches too far. In `OneStreamChangesCodec` only Far switches to H.263 and needs the encoder. The comment beside the case says that Near and Content do not go through the transcoding threads, so the reason for not comparing content does not apply to them. They are the streams the direct route handles, and in this recording they get the mildest check.

Take Near in that case, with `--gap local:0:2500`. Its picture at 1 s should be the blank one that covers the late start. Suppose the direct route wrote some other valid key picture there, with the same time and key flag. Under the present lines the packet places are equal, the sound is equal and the decoder has nothing to complain about, so the test passes. With the new comparison, the picture with index 1 in the sampled times 0, 1, 3, 5, 7, 9 and 11 has different pixels, and the test fails and names the track and the index.

I want exact equality for the streams that are not encoded. Both movies should hold the same coded pictures for them, and decoding the same H.264 pictures and scaling them to the same size gives the same RGB values. `picturesAt` already decodes a chosen video stream at given times, so I compare the `rgb` vectors of the two movies directly, with no tolerance. A tolerance would only hide the sort of mistake this check is for.

Comparing the coded bytes of each packet would be stricter still, but `ProbedPacket` carries only `pts` and `key`. Getting the payloads would need a new helper in the shared test support, which is more than this calls for. Comparing the whole file is no option either, since the encoded stream is part of it and its size can shift every later offset. Decoded pictures at sampled times are the best measure that the existing helpers offer.

The test has to know which track is the encoded one. I do not want to rely on the order of the tracks in the movie, which I would have to check in the movie builder. The fixture's streams have fixed colours: red for Near, green for Far and blue for Content. A track in which green dominates at any sampled time is therefore Far. Looking at all the sampled times rather than one matters, because a track may show a blank, black picture at some of them.

Finding a track by its colour could go wrong silently. If Far's pictures were not recognised as green, the test would demand exact equality of encoder output; if every track were taken for Far, nothing would be compared exactly. So `expectSamePictures` also expects exactly one encoded track and at least one straight one. Both mixed recordings change only Far's codec, which makes one the right number.

The encoded track is not left out altogether. Its pixels may differ slightly between two runs, but what it shows may not. For every track, Far included, I compare the list of dominant colours over the sampled times. A black picture where a green one belongs, or the content of another stream, shows up there, while small coding differences do not change which colour dominates.

The headers do not depend on the encoder's bytes, so they can be compared exactly. `expectSameHeaders` covers each stream's type, codec and picture size, the track placements, the layers, and the creation and modification dates of the movie and its tracks. The engine learns the call's start from the recording's first header, and the dates are probably taken from it. The byte-for-byte rule for recordings that are not encoded could not hold reliably if the time of the conversion went into the file.

The second mixed recording combines things that are so far apart. `OneStreamChangesCodec` has a late start in a straight stream but no long gap in the middle of one. The new case lasts 20000 ms, leaves Content out for 7000 ms from 4000 ms on, and switches Far to H.263 at 14000 ms. The options are of the same form as those the neighbouring cases pass, and the 6000 ms of H.263 at the end are as long as in the existing mixed case.

For that recording the sampled times are 1, 3, 5, 8, 10, 12, 13, 15, 17 and 19 s. The pictures at 5, 8 and 10 s fall into Content's gap, so whatever the classic route shows there, the direct route must show as well. Those at 12 and 13 s lie after the gap and before the codec change, and the last three lie after the change. If the direct route held Content's last picture through the gap while the other route showed a blank one, the comparison at 8 s would fail.

The times belong in `DirectCase`, since they depend on the length and the gaps of each recording. `LateStreamAndGaps` gets an empty list, because its movies contain nothing encoded and the times are read only for the mixed cases. I keep `allDirect` as the switch rather than deriving it from an empty list, so that a case with forgotten times cannot quietly change its kind. It fails instead, because `expectSamePictures` asserts that it has pictures to compare.

The existing checks all stay, and the new ones come on top of them in the same branch. The movie's name goes into a `SCOPED_TRACE`, and so does the stream selector, so a failure says where to look. The comment at the top and the one in the branch need to mention the stronger promise. The cost is some extra decoding per mixed recording, which I keep modest by scaling the pictures to 176 by 144.

@@ -2,7 +2,10 @@
 // files the movie is built from. The movies must be the ones the route
 // through the parse files and the transcoding threads makes, byte for byte:
 // blank pictures before a late start and in long gaps, decoder
-// configurations, sample tables and sound included.
+// configurations, sample tables and sound included. When one stream of a movie
+// has to be encoded, its coded bytes may differ between the routes; the track
+// headers, the packets' times, the sound and the pictures of the streams taken
+// straight may not.
 #include "ConvertEngine.h"
 #include "ConverterTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,9 @@
     std::vector<std::string> fixture; // lumofixture options
     QList<int> layouts;
     bool allDirect; // every shown stream skips the transcoding threads
+    // Otherwise Far is the one that does not, and the movies' pictures are
+    // compared at these times (s, multiples of 0.25).
+    std::vector<double> times;
 };
 
 // Converts rec into outFolder with the direct route on or off; returns the
@@ -62,6 +70,69 @@
         for (const convtest::ProbedPacket& p : packets)
             places[stream].emplace_back(p.pts, p.key);
     return places;
+}
+
+// Every stream's type, codec and picture size, by stream index.
+std::vector<std::string> streamKinds(const std::string& movie)
+{
+    std::vector<std::string> kinds;
+    for (const convtest::ProbedStream& s : convtest::probeStreams(movie))
+        kinds.push_back(s.type + " " + s.codec + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+    return kinds;
+}
+
+// The same streams, placed and layered alike, with the same dates.
+void expectSameHeaders(const std::string& directMovie, const std::string& classicMovie)
+{
+    EXPECT_EQ(streamKinds(directMovie), streamKinds(classicMovie));
+    EXPECT_TRUE(convtest::trackPlacements(directMovie) == convtest::trackPlacements(classicMovie));
+    const convtest::MovieHeaders direct = convtest::movieHeaders(directMovie);
+    const convtest::MovieHeaders classic = convtest::movieHeaders(classicMovie);
+    EXPECT_EQ(direct.movieCreated, classic.movieCreated);
+    EXPECT_EQ(direct.movieModified, classic.movieModified);
+    EXPECT_EQ(direct.trackCreated, classic.trackCreated);
+    EXPECT_EQ(direct.trackModified, classic.trackModified);
+    EXPECT_EQ(direct.layers, classic.layers);
+}
+
+std::vector<std::string> dominantColours(const std::vector<convtest::RgbPicture>& pictures)
+{
+    std::vector<std::string> colours;
+    for (const convtest::RgbPicture& p : pictures)
+        colours.push_back(p.shares({0, 0, p.width, p.height}).dominant());
+    return colours;
+}
+
+// For movies in which Far alone is encoded: every track shows the same colours
+// at the given times, and the tracks other than Far's the very same pixels.
+void expectSamePictures(const std::string& directMovie, const std::string& classicMovie,
+                        const std::vector<double>& times)
+{
+    const std::string farColour = "green"; // finds Far's track, whatever the track order
+    int tracks = 0;
+    for (const convtest::ProbedStream& s : convtest::probeStreams(classicMovie))
+        if (s.type == "video")
+            ++tracks;
+    int encoded = 0, straight = 0;
+    for (int t = 0; t < tracks; ++t) {
+        const std::string map = "0:v:" + std::to_string(t);
+        SCOPED_TRACE(map);
+        const auto classic = convtest::picturesAt(classicMovie, map, times, 176, 144);
+        const auto direct = convtest::picturesAt(directMovie, map, times, 176, 144);
+        ASSERT_FALSE(classic.empty());
+        ASSERT_EQ(direct.size(), classic.size());
+        const std::vector<std::string> colours = dominantColours(classic);
+        EXPECT_EQ(dominantColours(direct), colours);
+        if (std::count(colours.begin(), colours.end(), farColour) > 0) {
+            ++encoded;
+            continue;
+        }
+        ++straight;
+        for (size_t i = 0; i < classic.size(); ++i)
+            EXPECT_TRUE(direct[i].rgb == classic[i].rgb) << "picture " << i << " of the compared ones differs";
+    }
+    EXPECT_EQ(encoded, 1);
+    EXPECT_GT(straight, 0);
 }
 
 class DirectH264 : public ::testing::TestWithParam<DirectCase> {};
@@ -94,9 +165,13 @@
         } else {
             // The encoder's output differs from run to run in its bytes, not
             // in its pictures' places: the same packets at the same times,
-            // the same key pictures, the same sound.
+            // the same key pictures, the same sound, the same headers. The
+            // streams that are not encoded show the same pixels.
+            SCOPED_TRACE(name);
             EXPECT_EQ(packetPlaces(directMovie), packetPlaces(classicMovie)) << name;
             EXPECT_EQ(convtest::moviePcm(directMovie), convtest::moviePcm(classicMovie)) << name;
+            expectSameHeaders(directMovie, classicMovie);
+            expectSamePictures(directMovie, classicMovie, c.times);
         }
         EXPECT_EQ(convtest::ffmpegDecodeErrors(directMovie), convtest::ffmpegDecodeErrors(classicMovie)) << name;
     }
@@ -112,12 +187,17 @@
     DirectCase{"LateStreamAndGaps",
                {"--duration", "50000", "--gap", "local:0:3000", "--gap", "remote:10000:7000",
                 "--gap", "content:12000:31000:nokey", "--zero-first", "--header-every", "20000"},
-               {11, 3}, true},
+               {11, 3}, true, {}},
     // Far switches to H.263 half-way: it goes through the transcoding
     // threads, Near and Content do not.
     DirectCase{"OneStreamChangesCodec",
                {"--duration", "12000", "--codec-change", "remote:6000:h263", "--gap", "local:0:2500"},
-               {11}, false}),
+               {11}, false, {0, 1, 3, 5, 7, 9, 11}},
+    // The same switch late in a call in which Content, taken straight, has a
+    // long gap: pictures before, in and after the gap and after the switch.
+    DirectCase{"CodecChangeBesideAGap",
+               {"--duration", "20000", "--codec-change", "remote:14000:h263", "--gap", "content:4000:7000"},
+               {11}, false, {1, 3, 5, 8, 10, 12, 13, 15, 17, 19}}),
     [](const ::testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.name); });
 
 // A transcoding file that cannot be written fails the transcoding stage (254,
